When `makeDevice` fails in the D3D12 swap chain tests, the failure does not stay contained. Its assertions return only from the helper, so the calling test carries on without a device or queue. If the device is the part that fails, the stderr capture also stays open, which hides the back end's explanation and breaks the next capture.

A failed setup should end the test that needed it, show what the back end printed and leave no capture behind. Setup should also be repeatable without the caller clearing the fixture first. Please cover the failed setup with tests.

The root of the problem is how the fatal assertions in `makeDevice` behave. `ASSERT_NE` records a failure and returns from the function it stands in, and here that function is a `void` helper. The test body that called `makeDevice(false)` gets no signal and runs its next statement. With no device there is no queue either, and `swapChain` probably goes straight through that queue, so one clean assertion failure turns into a null dereference that takes the whole test binary down.

The second half of the problem is the capture. `makeDevice` calls `testing::internal::CaptureStderr()`, then creates the device, then asserts that it is not null. `GetCapturedStderr()` comes only after the queue has been created. When the device is null, the assertion returns between the two calls and the capture stays open. Everything written to stderr from then on disappears into it, including whatever the back end printed about why the device could not be made.

An open capture also breaks later code. googletest allows one stderr capturer at a time and aborts when a second one starts. `AFailedWindowAssociationKeepsNoSwapChain` starts its own capture right after the setup, so there the abort would come even before the null queue matters.

To make this concrete, suppose the adapter answers `E_FAIL` when its device is made. `RenderInterface` documents that `createDevice` returns null when the device cannot be made. Today `device` becomes null, the assertion fires, `makeDevice` returns with the capture open and `queue` null, and the test carries on. With the change, `makeDevice` returns a failed result whose text starts with "no device was made: " followed by the captured stderr, the capture is closed, and the calling test stops on that line.

For the first half I let `makeDevice` return `testing::AssertionResult` and have the tests write `ASSERT_TRUE(makeDevice(...))`. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a helper that raises fatal failures itself is awkward to test, because provoking the failure also fails the test that provokes it. A returned result can be inspected with an ordinary expectation, and googletest prints its message when `ASSERT_TRUE` fails.

For the second half I want the capture tied to a scope rather than to a matching call. Calling `GetCapturedStderr()` before each early return would fix today's paths, but the next early return that someone adds would bring the leak back. A small class, `StderrCapture`, opens the capture in its constructor and closes it in its destructor if nobody has read it. Its `text()` method ends the capture and keeps the string, so calling it twice is harmless. It is not copyable, because two owners of one capture would both try to close it.

On the success path the output should stay as quiet as it is now. The capture covers device and queue creation, just as before, and when both succeed the destructor discards the text. Only the failure messages call `text()`. Interface creation stays outside the capture, so anything printed there still reaches the terminal directly, and that failure needs only a short message of its own.

The queue deserves the same check as the device. Today nothing looks at what `createCommandQueue` returns, so a null queue would pass the setup unnoticed and show up later as a crash. The present tests all use the queue, so it is certainly non-null when they pass, and the new check cannot fail a working setup.

Repeating the setup is the other fragile point. The comment on `makeDevice` says it may be called again after the members are reset, which leaves the order of destruction to the caller. That order matters: the render interface header says that a caller destroys every object before the one that made it. If a caller forgot the resets, assigning `renderInterface` would destroy the old interface while its device and queue were still alive. I move the resets to the start of `makeDevice`, in the order queue, device, interface, so a second call is safe after either a success or a failure.

The loop in `PresentsChooseSyncIntervalAndTearingByVsyncAndPacing` is the place that resets by hand today. Once `makeDevice` does this, the four `reset` calls at the end of the loop body are redundant. The swap chain `made` is local to the loop body, so it is destroyed at the end of each iteration, before the next `makeDevice` call releases the queue under it. After the last iteration the fixture's own members are left to the fixture's destruction. I keep a short comment there, because the scope of `made` now carries that ordering.

The swap chain needs the same treatment in the tests. Each one uses `made` without asking whether it is null, so I add `ASSERT_NE(made, nullptr)` directly after the chain is made. In the window association test the assertion also prints the captured messages, since they would explain a missing chain. An unsuccessful association still has to yield an object there, because the expectations that follow call methods on it.

To exercise the failure path I need a way to make the setup fail. `FakeAdapter` already has a `createDevice` result that defaults to `S_OK`, so `makeDevice` takes an optional second argument that it copies into the adapter. Calls that pass only the tearing choice keep building the same adapter as before.

The fixture test should pin down four things: that the result is a failure, that its message names the missing device, that `device` and `queue` are null afterwards, and that a second `makeDevice(false)` on the same fixture works and yields a swap chain that is not empty. That second call opens a new capture, so it would abort if the first had been left open. I do not compare the back end's own wording, because its exact text is not this test's concern.

The capture class gets a small test of its own. One capture writes "unread" and leaves its scope without being read, which is what an early return does. A second capture then writes "kept" and must return exactly "kept", twice. That shows that the first capture was closed, that its text did not carry over, and that `text()` can be repeated. Writing with `std::fputs` needs `<cstdio>`. The existing expectations about descriptions, presents, resizing and the failed association all stay as they are.

@@ -5,10 +5,12 @@
  * without tearing support. swapChain then makes a three-buffer B8G8R8A8 swap chain for a
  * SizedWindow whose client size the tests change directly. The tests cover the description sent to
  * DXGI, the sync interval and flags each present uses, resizing to and from an empty window, and a
- * failed window association.
+ * failed window association. The first two check the fixture itself: a failed setup is reported
+ * with what the back end printed, and leaves no stderr capture open.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -36,16 +38,48 @@
     std::uint32_t height_ = 480;
 };
 
+// Captures stderr until text() is called or the scope ends, so leaving a function early never
+// leaves the capture open. Only one can be open at a time.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) {
+            testing::internal::GetCapturedStderr();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture on the first call; later calls return the same text.
+    const std::string& text() {
+        if (open_) {
+            open_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    bool open_ = true;
+    std::string text_;
+};
+
 // Swap chains of the recorded factory, with or without tearing support.
 class D3D12SwapChainFake : public ::testing::Test {
 protected:
-    // Can be called again after the members are reset; each call installs a new interface, device
-    // and queue.
-    void makeDevice(bool tearing) {
+    // Installs a new interface, device and queue, after destroying those of an earlier call; the
+    // caller destroys the earlier queue's swap chains first. `createDevice` is what the adapter
+    // answers when its device is made.
+    testing::AssertionResult makeDevice(bool tearing, HRESULT createDevice = S_OK) {
+        queue.reset();
+        device.reset();
+        renderInterface.reset();
         test_support::FakeAdapter gpu;
         gpu.name = "GPU";
         gpu.dedicatedVideoMemory = 1ull << 30;
         gpu.descriptorHeaps = true;
+        gpu.createDevice = createDevice;
         D3D12InterfaceOptions options;
         // The lambda copies the adapter and the tearing choice, and points the fake at this
         // fixture's log.
@@ -54,14 +88,21 @@
             return S_OK;
         };
         renderInterface = CreateD3D12Interface(options);
-        ASSERT_NE(renderInterface, nullptr);
-        // Stderr printed during device and queue creation is captured and thrown away, keeping it
-        // out of the test output.
-        testing::internal::CaptureStderr();
+        if (renderInterface == nullptr) {
+            return testing::AssertionFailure() << "no interface was made";
+        }
+        // Stderr printed during device and queue creation is kept out of the test output, unless
+        // one of them fails: then it is part of the failure's message.
+        StderrCapture capture;
         device.reset(static_cast<D3D12Device*>(renderInterface->createDevice("").release()));
-        ASSERT_NE(device, nullptr);
+        if (device == nullptr) {
+            return testing::AssertionFailure() << "no device was made: " << capture.text();
+        }
         queue = device->createCommandQueue(RenderCommandListType::DIRECT);
-        testing::internal::GetCapturedStderr();
+        if (queue == nullptr) {
+            return testing::AssertionFailure() << "no command queue was made: " << capture.text();
+        }
+        return testing::AssertionSuccess();
     }
     std::unique_ptr<RenderSwapChain> swapChain(bool waitable) {
         RenderSwapChainDesc desc;
@@ -81,9 +122,37 @@
     std::unique_ptr<RenderCommandQueue> queue;
 };
 
+TEST(StderrCaptureTest, EndsWithItsScopeAndKeepsTheTextItRead) {
+    {
+        // Never read, as when a function returns early.
+        StderrCapture unread;
+        std::fputs("unread", stderr);
+    }
+    StderrCapture capture;
+    std::fputs("kept", stderr);
+    EXPECT_EQ(capture.text(), "kept");
+    EXPECT_EQ(capture.text(), "kept");
+}
+
+TEST_F(D3D12SwapChainFake, AFailedDeviceIsReportedAndTheNextSetupWorks) {
+    const testing::AssertionResult failed = makeDevice(false, E_FAIL);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("no device was made"), std::string::npos) << failed.message();
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(queue, nullptr);
+
+    // The second call opens a capture of its own, which needs the first one closed.
+    ASSERT_TRUE(makeDevice(false));
+    auto made = swapChain(false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(log.swapChains.size(), 1u);
+    EXPECT_FALSE(made->isEmpty());
+}
+
 TEST_F(D3D12SwapChainFake, IsDescribedForTheWindowWithTheLatencyObject) {
-    makeDevice(false);
+    ASSERT_TRUE(makeDevice(false));
     auto made = swapChain(true);
+    ASSERT_NE(made, nullptr);
     ASSERT_EQ(log.swapChains.size(), 1u);
     const DXGI_SWAP_CHAIN_DESC1& desc = log.swapChains[0];
     EXPECT_EQ(desc.Width, 640u);
@@ -132,8 +201,9 @@
                                         << test.vsync);
         log.presents.clear();
         log.swapChains.clear();
-        makeDevice(test.tearing);
+        ASSERT_TRUE(makeDevice(test.tearing));
         auto made = swapChain(test.waitable);
+        ASSERT_NE(made, nullptr);
         ASSERT_EQ(log.swapChains.size(), 1u);
         // The creation flags depend only on tearing support, not on vsync or the waitable choice.
         EXPECT_EQ(log.swapChains[0].Flags, test.tearing ? 0x840u : 0x40u);
@@ -145,18 +215,14 @@
         ASSERT_EQ(log.presents.size(), 1u);
         EXPECT_EQ(log.presents[0].first, test.syncInterval);
         EXPECT_EQ(log.presents[0].second, test.flags);
-        // Torn down from swap chain to interface so the next makeDevice starts clean; the log
-        // lists were cleared at the top of the loop.
-        made.reset();
-        queue.reset();
-        device.reset();
-        renderInterface.reset();
+        // The swap chain ends with this scope, before the next makeDevice destroys its queue.
     }
 }
 
 TEST_F(D3D12SwapChainFake, AnEmptyWindowKeepsTheBuffersAndResizeReplacesThem) {
-    makeDevice(true);
+    ASSERT_TRUE(makeDevice(true));
     auto made = swapChain(false);
+    ASSERT_NE(made, nullptr);
     // With a zero client area, resize reports failure without calling ResizeBuffers, but it stores
     // the 0 x 0 size, so needsResize turns false.
     window.width_ = 0;
@@ -183,14 +249,15 @@
 }
 
 TEST_F(D3D12SwapChainFake, AFailedWindowAssociationKeepsNoSwapChain) {
-    makeDevice(false);
+    ASSERT_TRUE(makeDevice(false));
     // The fake fails MakeWindowAssociation with E_FAIL, whose code appears in the logged message.
     // The chain keeps its texture count of 3 but has no textures, and present and resize both fail
     // without reaching DXGI.
     log.makeWindowAssociation = E_FAIL;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto made = swapChain(false);
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const std::string messages = capture.text();
+    ASSERT_NE(made, nullptr) << messages;
     EXPECT_NE(messages.find("MakeWindowAssociation failed with error code 0x80004005."), std::string::npos) << messages;
     EXPECT_TRUE(made->isEmpty());
     EXPECT_TRUE(made->needsResize());
